The bar chart tests blank a row label only in the first row, where no chart appears. Please also cover an empty label further down: the rows above it should still be charted, and the rows from it on should leave no trace in the picture.

ExtractBarValues copies row labels and values and stops at the first empty row label, storing the number of rows it took in BarCount. NoBarsNoChart exercises this rule only at its extreme: it sets Cell(1, 0) to an empty string, so there is nothing to chart. If the extraction skipped an empty label and carried on, or refused the whole table because of it, a gap further down would give a wrong chart, and a test that blanks only the first label would not pin down which result is right.

I want the rule checked in two places, because the picture and the key loop can go wrong separately. For the picture, I draw the values 10 and 20 labelled North and South and keep a copy of the screen memory. Then I draw 10, 20, 30, 40 with the third label empty and West as the fourth. BarCount must be 2 and the two images must be identical. If the 40 leaked into the scale, the first two bars would shrink, and if West were kept, an extra bar or label would appear; either one breaks the equality.

Comparing whole images is better here than listing bar edges and label cells. Those positions depend on the slot arithmetic, which is not what this case is about, and a handful of pixel checks could miss a stray mark elsewhere. The table itself has four rows in one drawing and two in the other, but both counts are below the six at which WideLayout changes, so the frame should not differ. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ on 16384 bytes would print little of use.

For the loop, I take a table of 3 rows and 2 columns with the second row label empty. The keys choose column 2, end the chart with x and leave the next selection with Esc. That must give exactly one chart, with BarCount 1 and a first value of 2, which is row 1 times column 2. With the first label empty, the existing test types Enter twice and then Esc. The new case shows that a later gap shortens the chart instead of suppressing it. The program already documents this behaviour, so only the tests need to change.

@@ -112,6 +112,17 @@
   EXPECT_EQ(CellText(screen, 23, 59, 2), "Cd");
 }
 
+TEST_F(BarChartTest, RowsFromTheFirstEmptyLabelOnAreLeftOut) {
+  Bars({10, 20}, {"North", "South"});
+  Draw(outlines);
+  const auto two_bars = memory;
+  // The rows from the empty label on give no bar and no label, and do not stretch the scale.
+  Bars({10, 20, 30, 40}, {"North", "South", "", "West"});
+  EXPECT_EQ(charts.BarCount, 2);
+  Draw(outlines);
+  EXPECT_TRUE(memory == two_bars) << "the same picture as the two rows alone";
+}
+
 TEST_F(BarChartTest, EveryValueZeroDrawsAnEmptyPlotArea) {
   Bars({0, 0, 0});
   Draw(tiles);
@@ -180,6 +191,15 @@
   EXPECT_FALSE(h.console.graphics_mode());
 }
 
+TEST_F(BarChartLoopTest, AnEmptyLabelBelowTheFirstRowEndsTheBars) {
+  MakeTable(3, 2);
+  table.ActiveTable.Cell(2, 0) = "";
+  ASSERT_TRUE(Run("\"2\" \"x\" Esc"));
+  EXPECT_EQ(Charts(), 1);
+  EXPECT_EQ(charts.BarCount, 1);
+  EXPECT_EQ(charts.ChartValueList[1], 2) << "row 1 times column 2";
+}
+
 TEST_F(BarChartLoopTest, NoBarsNoChart) {
   MakeTable(3, 2);
   table.ActiveTable.Cell(1, 0) = "";
